Some venue tests do not work as checks once the code under test is wrong. Where a request, a book lookup or a fee lookup should fail, the error is read even if the call succeeded. Requests that fail on their only attempt are not checked for their HTTP status. The check that a repeated token is asked for once can pass on an earlier request, and the batch size check can pass without looking at any body. A regression here should give a plain test failure. Also cover a 503 that outlasts its retries and a 429 with no retries allowed.

The common fault is that these checks are sound only while the code under test behaves. A test earns its place when the behaviour changes, and at that moment several of these lines either break a precondition of the result type or compare the wrong thing. I want each of them to end in an ordinary failure that says what went wrong, without expecting anything new from the program.

The first group reads `error()` from a result without knowing that it holds one. In the retry test, the guard is `!c.ok && c.requests > 1`, which looks only at what the row expects and not at what `fetch` returned. The `EXPECT_EQ` on `has_value()` above it is not fatal, so the test carries on. If a row that should fail gets a body, the block then calls `error()` on a result that holds a value. That is a precondition violation, so the outcome probably depends on how the library is built: an assertion, a crash or garbage text.

Take the row "retries run out", with three 500 answers and two retries. Suppose a regression makes `fetch` return a body there. Today the `has_value()` check reports the mismatch, and then the block reads `error().message` from the body's storage. With the new guard `if (body || c.ok) continue;` the mismatch is still reported, the request count and the waits are still compared, and the loop moves on to the next row.

The same block fixes the status at 500, and its comment admits that a row ending on another status would need its own value. Because the condition also demands more than one request, the rows "no retries" and "4xx is final" are checked for failing but not for how they fail. A 400 reported with some other status would pass unnoticed. I therefore give the case struct a `status`, so the failing rows carry 500, 503 and 400 themselves. It defaults to 0, which leaves the successful rows as they are, since the new guard skips them before the status is compared.

With the status in the table, two more rows become cheap. One has two 503 answers and one retry: it sends two requests, waits 100 ms between them and fails with 503, which is the situation the old comment warns about. The other is a 429 with a Retry-After of 3 and no retries. It sends one request, records no wait and fails with 429. That row matters because a Retry-After must not be waited when no request is going to follow it.

I considered a row where 429 answers run out after several attempts. It would also assert the "after N attempts" text for a rate limit, and I would be inferring that this text is worded the same way there. The single-attempt 429 pins the status and the absence of a wait without that assumption, because the attempt count is still checked only when `c.requests > 1`.

The second kind of fault is a check that can be satisfied by old data. After `prepare_books({"a", "a", "zzz"})`, the test takes the last request to `/books` and expects two entries in its body. But the same venue has already served the batch source, and the last batch of that source, (bad, none), holds two tokens too. If `prepare_books` sent nothing at all, `back()` would return that older request, its size would be 2, and this check would pass.

The new lines take the number of recorded requests just before the call and require it to be exactly one higher afterwards. With three earlier requests and a `prepare_books` that sends nothing, the count stays at 3 where 4 is required, and the test stops there. Then the token ids themselves are compared with "a" and "zzz", so a body with two wrong tokens is caught as well. I sort the ids first, because the promise is that a duplicate is asked for once, and the order inside the body is a separate matter.

Clearing the venue's record between the two halves would be another way, but the venue offers no call for that, and a second `MockVenue` would need its books set up again. Counting before and after uses only what the test already has. `ASSERT_EQ` is the right strength here, since reading the newest body makes no sense when no new request arrived.

The loop over the batch bodies has a related weakness. It skips requests with an empty body, which is meant for the failed batch, but if all bodies were empty it would compare nothing and still pass. I count the bodies that are compared and require at least two. I use a lower bound because whether the failed request's body gets recorded is a detail of the stand-in. The size check can also be exact: six tokens in batches of two leave no short batch, so 2 is the only correct size.

The remaining places are single lookups: the book of "none", the documented base fee, and the fees of m2 and m3. Each of them calls `error()` directly on the result. I store the result, use `ASSERT_FALSE` and then look at the kind or the message. A shared helper would save a few lines, but a named result followed by an assertion is easy to read on the spot. I also print the message on a mismatch, because a bare comparison with `npos` says little. The expected texts and the `NotFound` kind are unchanged.

What these checks should pin down is therefore partly what they already say, plus the status per failing row and the exact tokens of the second snapshot. `ASSERT_FALSE` does have a cost: if m2 unexpectedly had fees, m3 would not be looked at in that run. I accept that, since the first failure already names the broken behaviour. The source under test needs no change, and neither does the mock venue.

@@ -127,6 +127,7 @@
     bool ok;
     std::size_t requests;
     std::vector<milliseconds> waits;
+    int status = 0;  // of the error, in the rows that fail
   };
   // With three retries the waits double from 100 to 200 to 400 ms, and the fourth request gets the
   // good body. A Retry-After of 3 replaces the backoff with 3000 ms, and one of 600 is cut to the
@@ -147,9 +148,13 @@
        2,
        false,
        3,
-       {milliseconds(100), milliseconds(200)}},
-      {"no retries", {{503, {}}}, 0, false, 1, {}},
-      {"4xx is final", {{400, {}}}, 2, false, 1, {}},
+       {milliseconds(100), milliseconds(200)},
+       500},
+      {"retries run out on a 503", {{503, {}}, {503, {}}}, 1, false, 2, {milliseconds(100)}, 503},
+      {"no retries", {{503, {}}}, 0, false, 1, {}, 503},
+      // Its Retry-After is not waited, since no request would follow the wait.
+      {"429 without retries", {{429, "3"}}, 0, false, 1, {}, 429},
+      {"4xx is final", {{400, {}}}, 2, false, 1, {}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,14 +168,16 @@
     EXPECT_EQ(body.has_value(), c.ok) << (body ? "" : body.error().message);
     EXPECT_EQ(venue.requests("/x").size(), c.requests);
     EXPECT_EQ(log.waits, c.waits);
-    // A single attempt is not checked for the attempt count. The one row that reaches this block
-    // ends on a 500, which is why the status is fixed here; a new row that runs out of retries on
-    // another status would need its own expected value.
-    if (!c.ok && c.requests > 1) {
+    // A row that should succeed ends here, and so does one that got a body instead of its error:
+    // the first check has reported that, and error() of a result that holds a body must not be
+    // read.
+    if (body || c.ok) continue;
+    EXPECT_EQ(body.error().http_status, c.status) << body.error().message;
+    // A single attempt is not checked for the attempt count.
+    if (c.requests > 1) {
       EXPECT_NE(body.error().message.find("after " + std::to_string(c.requests) + " attempts"),
                 std::string::npos)
           << body.error().message;
-      EXPECT_EQ(body.error().http_status, 500);
     }
   }
 }
@@ -405,10 +412,15 @@
   EXPECT_EQ(snapshot.malformed, 1u);
   EXPECT_EQ(snapshot.books.size(), 2u);  // c and d; a and b were in the failed batch
   EXPECT_TRUE(snapshot.books.contains("c"));
+  // The bodies are counted as well, since the loop would pass without comparing anything if none
+  // had been recorded.
+  std::size_t bodies = 0;
   for (const auto& seen : venue.requests("/books")) {
     if (seen.body.empty()) continue;  // the failed one, answered before its body was read
-    EXPECT_LE(json::parse(seen.body).size(), 2u);
-  }
+    ++bodies;
+    EXPECT_EQ(json::parse(seen.body).size(), 2u);
+  }
+  EXPECT_GE(bodies, 2u);  // (c, d) and (bad, none)
 
   // The scan's view: top_of_book answers from the snapshot, nothing for the rest.
   DriverSettings settings;
@@ -418,9 +430,21 @@
   settings.books_batch = 10;
   LiveSources sources(settings, quick(log, 0));
   EXPECT_FALSE(sources.top_of_book("a"));
-  // The token given twice is asked for once, so the body holds two entries, a and zzz.
+  // The three requests of the batch source above are still on record, and the last of them,
+  // (bad, none), holds two tokens as well. The count therefore has to grow by one before the
+  // newest request can be taken for the one sent here.
+  const std::size_t earlier = venue.requests("/books").size();
   sources.prepare_books({"a", "a", "zzz"});
-  EXPECT_EQ(json::parse(venue.requests("/books").back().body).size(), 2u);
+  const auto recorded = venue.requests("/books");
+  ASSERT_EQ(recorded.size(), earlier + 1);
+  // The token given twice is asked for once. The order in the body is not part of the promise, so
+  // the ids are sorted before they are compared.
+  std::vector<std::string> asked;
+  for (const json& entry : json::parse(recorded.back().body)) {
+    asked.push_back(entry.at("token_id"));
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "zzz"}));
   const auto top = sources.top_of_book("a");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->bid, (std::pair{0.48, 30.0}));
@@ -430,7 +454,9 @@
   EXPECT_EQ(fetch_book(venue.base(), "d", quick(log, 0)).value().ask, (std::pair{0.52, 25.0}));
   // Asking for one token differs from the batch: an unknown one is an error of its own kind here,
   // where a snapshot just leaves it out.
-  EXPECT_EQ(fetch_book(venue.base(), "none", quick(log, 0)).error().kind, ErrorKind::NotFound);
+  const auto unknown = fetch_book(venue.base(), "none", quick(log, 0));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ErrorKind::NotFound) << unknown.error().message;
 }
 
 // ---- Fees ----
@@ -471,7 +497,9 @@
   // A base fee converts to a rate only when it is 0. The message is checked as well, to show that
   // the 30 was read and refused for its value, not for a missing rate.
   const auto refused = parse_fee_schedule(read_fixture("clob/fee_rate_response.json"));
-  EXPECT_NE(refused.error().message.find("base fee of 30 basis points"), std::string::npos);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("base fee of 30 basis points"), std::string::npos)
+      << refused.error().message;
 }
 
 TEST(Fees, FromTheListingUnlessAFeeSourceOverridesThem) {
@@ -492,11 +520,17 @@
   m.market_id = "m1";
   EXPECT_EQ(sources.fees(m).value(), (clob::FeeDetails{0.04, 1, true}));
   m.market_id = "m2";
-  EXPECT_NE(sources.fees(m).error().message.find("no fee schedule"), std::string::npos);
+  const auto without = sources.fees(m);
+  ASSERT_FALSE(without);
+  EXPECT_NE(without.error().message.find("no fee schedule"), std::string::npos)
+      << without.error().message;
   // The broken schedule of m3 did not stop the listing from being read. It shows up when the fees
   // of that market are asked for, and the error names the market.
   m.market_id = "m3";
-  EXPECT_NE(sources.fees(m).error().message.find("fee schedule of m3"), std::string::npos);
+  const auto broken = sources.fees(m);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("fee schedule of m3"), std::string::npos)
+      << broken.error().message;
 
   // The override replaces the whole schedule: m1 takes the rate 0.07 with the default taker flag,
   // false, and keeps nothing of the takerOnly = true in its listing.
